Asking whether a device can carry a plan should be a pure question, but today it is not. `plan_fits_device` allocates a whole scratch block, runs the full planning on it and leaves new `workspace_bytes` in the record even though nothing is committed yet. If the scratch block cannot be allocated, it answers yes unchecked. `plan_on_device` also leaves a half-filled block behind when it returns a refusal.

Wanted: the check leaves the record alone and gives its real answer without that allocation. A planning call that returns a failure status leaves both block and record as they were. Accepted plans and returned statuses otherwise stay the same.

Planning currently answers two questions in one pass: whether the device can carry the transform, and what the block and record should contain if it can. `plan_on_device` mixes them. `query_device` writes into the block before anything is decided, `store_plan` runs before the local-memory check, and `format_names` runs before the batch layout is looked at. Each later test can still return `status_not_handled`, and by then part of the block is filled in.

`plan_fits_device` needs only the first question answered, but all it can call is the mixed function. It therefore allocates a zeroed `block<T>`, sets the length, placement and queue, runs everything and frees the block again. The kernel names it formats and the table sizes it computes are thrown away, because only the status is used.

Not all of that work goes into the scratch block, though. `plan_on_device` receives the real record, and `size_workspace` writes `record->workspace_bytes`. When the probe succeeds, the record already carries the sizes of a plan that no block holds. If `bkd_init` then fails to allocate its block, those sizes remain. The comment above the probe promises that a declined record is not touched. That is true for a decline, because sizing comes last, but the accepting path does write to the record.

The second weak point is the null check after the allocation. When the scratch block cannot be allocated, the probe returns true without having asked the device anything. A record the device cannot carry then passes the probe, and the commit goes on to `bkd_init`, although a decline would have been the right answer. The decision needs only a few integers and a batch row, so it has no reason to depend on a heap allocation.

I want the decision to be a function of its own, `decide_plan`, which takes the queue, length, placement and record and fills a small value type. `plan_decision` holds the device facts, the radices, the launch geometry, the local-memory bytes and the batch row. It can live on the stack of either caller. `plan_on_device` then becomes decide, store, format and size, while `plan_fits_device` is just decide.

A cheaper fix would be to save `workspace_bytes` before the probe and restore them afterwards. That would hide the symptom but keep the allocation and the unchecked yes, and a refused `plan_on_device` would still leave a half-filled block. Passing a flag that skips the sizing step has the same limits and adds a mode to a function other code calls. Separating the decision from the storing deals with all three problems through one structure.

The signature of `plan_on_device` has to stay as it is, because the pre-twiddle backend calls it with a block of its own. For the same reason the length, placement and queue must keep coming from the block there and not from the record, since that backend's block probably describes only one pass of a larger transform. `decide_plan` therefore takes these three as arguments. `plan_fits_device` reads them from the record, exactly as it fills its scratch block today.

The order of the tests has to be preserved, because it determines which status wins. The architecture gate still comes right after the device queries and can return `status_internal_error` before any test that gives `status_not_handled`. The sub-group floor, the factor lookup, the geometry, the local-memory limit and the batch layout then follow in their present order. Only the storing of the plan and the formatting of names move, to after the batch check, and neither returns a status. `query_device` and the gate now write to `device_facts`, so neither needs the precision template parameter any more.

Take a double transform of 65536 points on a device with 131072 bytes of local memory, and assume the earlier tests pass. The transform needs 1048576 bytes, so the answer is `status_not_handled` both before and after. Under the present lines the block then already holds the device numbers, `fft_len`, the radices, the geometry and `slm_bytes` = 1048576. Under the new lines those values exist only in the local `plan_decision`, and the block keeps what it had.

For the accepting side, take a float transform of 4096 points with S = 16, radices 8x8x8x8 and only the forward direction prepared. The raw sizes are 512 and 4096 bytes for the two twiddle areas and 65536 for the main table, 70144 in all before padding. Today `plan_fits_device` returns true and also puts the padded total in `workspace_bytes[0]`. Afterwards it still returns true, but `workspace_bytes[0]` keeps its earlier value until `plan_on_device` sets the same total as before.

`size_workspace` needs a small correction of its own. It uses `record->workspace_bytes[0]` as its running sum, so an exception from one of the padding calls would leave a partial total in the record. Summing in a local variable and assigning once at the end means the record only receives finished sizes. The arithmetic and the zero for the second workspace are unchanged, and `directions` is still set in the block before sizing runs.

Thrown device queries need care. The probe keeps its `status_unless_thrown` wrapper, so a throwing query still becomes `status_internal_error`, counts as fitting and surfaces again in `bkd_init`. What disappears is the scratch block that had to be freed after the wrapper returned. A `plan_decision` on the stack needs no release on any path. With the allocation gone this file no longer calls the allocator hooks itself, so their include can go as well.

One consequence is intended: with memory short, a record the device cannot carry is now declined instead of being sent on to the commit. A record the device can carry still gets a yes and meets the shortage in `bkd_init`, as it does now. The header describes `plan_fits_device` as `plan_on_device` on a scratch block. Its statement about the result stays right, but the wording about the block will want updating when that header is next changed.

A test should set `workspace_bytes` to recognisable values, call `plan_fits_device` on a record that fits and on one that does not, and find the values intact both times. A second test should call `plan_on_device` with an `odist` of 2048 for a batch of several 4096-point transforms, expect `status_not_handled`, and compare the block with a copy taken beforehand. A third should make the allocator fail and expect false for a record the device cannot carry. The existing tests of `find_factor_plan` and `derive_geometry` call functions whose results I leave alone.

@@ -7,7 +7,6 @@
 
 #include "dft/api/status_codes.hpp"
 #include "dft/gpu/backends/1d_slm_large/n_facts_slm/plan.hpp"
-#include "dft/gpu/core/alloc_hooks.hpp"
 #include "dft/gpu/core/backend_catalogue.hpp"
 #include "dft/gpu/core/backend_protocol.hpp"
 #include "dft/gpu/core/commit_policies.hpp"
@@ -83,59 +82,89 @@
 // ---------------------------------------------------------------------------
 // Planning steps of bkd_init.
 
-template <class T>
-void query_device(block<T>* b) {
-  const sycl::device device = b->queue->get_device();
+// What planning reads from the queue's device.
+struct device_facts {
+  std::int64_t subgroup_size;  // S
+  std::int64_t max_work_group_size;
+  std::int64_t local_mem_size;
+  std::int64_t threads_per_eu, threads_per_subslice, subslice_count;
+  std::uint32_t queue_backend;
+};
+
+// A plan as decided, before anything of it reaches a block or a record.
+struct plan_decision {
+  device_facts device;
+  factor_plan factors;
+  launch_geometry geometry;
+  std::int64_t slm_bytes;
+  batch_layout_row batch;
+};
+
+device_facts query_device(sycl::queue* queue) {
+  const sycl::device device = queue->get_device();
+  device_facts facts{};
   // The smallest sub-group size the device supports becomes S for every later planning step.
-  b->subgroup_size = static_cast<std::int64_t>(smallest_sub_group_size(device));
-  b->max_work_group_size = static_cast<std::int64_t>(device.get_info<sycl::info::device::max_work_group_size>());
-  b->local_mem_size = static_cast<std::int64_t>(device.get_info<sycl::info::device::local_mem_size>());
-  b->queue_backend = static_cast<std::uint32_t>(gpu::get_queue_backend(b->queue));
+  facts.subgroup_size = static_cast<std::int64_t>(smallest_sub_group_size(device));
+  facts.max_work_group_size = static_cast<std::int64_t>(device.get_info<sycl::info::device::max_work_group_size>());
+  facts.local_mem_size = static_cast<std::int64_t>(device.get_info<sycl::info::device::local_mem_size>());
+  facts.queue_backend = static_cast<std::uint32_t>(gpu::get_queue_backend(queue));
+  return facts;
 }
 
 // The architecture gate and the topology words; 7 when the device is not
 // one the plans are made for.
-template <class T>
-int pass_architecture_gate(block<T>* b) {
-  const sycl::device device = b->queue->get_device();
+int pass_architecture_gate(sycl::queue* queue, device_facts* facts) {
+  const sycl::device device = queue->get_device();
   namespace tavir = sycl::ext::tavir::info::device;
   // When the device reports its geometry through the extension and the queue runs on the matching
   // backend, the counts come straight from the device and the table is not consulted.
-  if (device.has(sycl::aspect::ext_tavir_device_info) && b->queue_backend == QEZ_GPU_BACKEND_NIVOLO) {
+  if (device.has(sycl::aspect::ext_tavir_device_info) && facts->queue_backend == QEZ_GPU_BACKEND_NIVOLO) {
     const std::int64_t eus = device.get_info<tavir::gpu_eu_count_per_subslice>();
-    b->threads_per_eu = device.get_info<tavir::gpu_hw_threads_per_eu>();
-    b->threads_per_subslice = b->threads_per_eu * eus;
+    facts->threads_per_eu = device.get_info<tavir::gpu_hw_threads_per_eu>();
+    facts->threads_per_subslice = facts->threads_per_eu * eus;
     // Sub-slice count is slices times sub-slices per slice.
-    b->subslice_count = static_cast<std::int64_t>(device.get_info<tavir::gpu_slices>()) *
-                        device.get_info<tavir::gpu_subslices_per_slice>();
+    facts->subslice_count = static_cast<std::int64_t>(device.get_info<tavir::gpu_slices>()) *
+                            device.get_info<tavir::gpu_subslices_per_slice>();
     return status_success;
   }
   int status = 0;
-  const qez_gpu_arch_t architecture = gpu::get_architecture(&status, b->queue);
+  const qez_gpu_arch_t architecture = gpu::get_architecture(&status, queue);
   const architecture_geometry* g = geometry_of(architecture);
   // A failed architecture query and an architecture outside the table both end the gate here.
   if (status != 0 || g == nullptr) return status_internal_error;
-  const std::int64_t eu_count = gpu::get_eu_count(b->queue);
+  const std::int64_t eu_count = gpu::get_eu_count(queue);
   // The EU count must be a positive multiple of the table's EUs per sub-slice: 96 EUs at 16 per
   // sub-slice gives 6 sub-slices, while 40 is refused.
   if (eu_count < g->eus_per_subslice || eu_count % g->eus_per_subslice != 0) return status_internal_error;
-  b->threads_per_eu = g->threads_per_eu;
-  b->threads_per_subslice = g->threads_per_eu * g->eus_per_subslice;
-  b->subslice_count = eu_count / g->eus_per_subslice;
+  facts->threads_per_eu = g->threads_per_eu;
+  facts->threads_per_subslice = g->threads_per_eu * g->eus_per_subslice;
+  facts->subslice_count = eu_count / g->eus_per_subslice;
   return status_success;
 }
 
-template <class T>
-void store_plan(block<T>* b, const factor_plan& p, const launch_geometry& g) {
+// Carries a decided plan over into the block.
+template <class T>
+void store_plan(block<T>* b, const plan_decision& plan) {
+  const device_facts& device = plan.device;
+  b->subgroup_size = device.subgroup_size;
+  b->max_work_group_size = device.max_work_group_size;
+  b->local_mem_size = device.local_mem_size;
+  b->threads_per_eu = device.threads_per_eu;
+  b->threads_per_subslice = device.threads_per_subslice;
+  b->subslice_count = device.subslice_count;
+  b->queue_backend = device.queue_backend;
   // fft_len is the planned length that format_names, describe and the main-table writer read.
   b->fft_len = b->length;
-  std::copy(p.fact, p.fact + factor_count, b->fact);
+  std::copy(plan.factors.fact, plan.factors.fact + factor_count, b->fact);
+  const launch_geometry& g = plan.geometry;
   b->max_fact = g.max_fact;
   b->subgroup_count = g.subgroup_count;
   b->work_group_size = g.work_group_size;
   b->load_loop_bound = g.load_loop_bound;
   b->load_loop_tail = g.load_loop_tail;
   b->load_store_tail = g.load_store_tail;
+  b->slm_bytes = plan.slm_bytes;
+  b->batch = plan.batch;
 }
 
 template <class T>
@@ -154,68 +183,80 @@
 void size_workspace(block<T>* b, DFTI_DESCRIPTOR* record) {
   // Rebuilds the plan from the stored radices so the raw sizes are the ones lay_out later slices.
   const factor_plan p{{b->fact[fact0], b->fact[fact1], b->fact[fact2], b->fact[fact3]}};
-  record->workspace_bytes[0] = 0;
+  std::uint64_t total = 0;
   for (int a = area_0; a < area_count; ++a) {
     const std::uint64_t raw = area_raw_bytes<T>(static_cast<factor_area>(a), p);
     // Empty areas (0 and 3 here) stay at zero bytes instead of being padded, and lay_out skips
     // them; for float 8x8x8x8 area 1 is 8 x 8 x 8 = 512 raw bytes and area 2 is 4096.
     b->area_bytes[a] = raw == 0 ? 0 : pad_to_base_addr_align(raw, b->queue);
-    record->workspace_bytes[0] += b->area_bytes[a];
+    total += b->area_bytes[a];
   }
   b->main_table_bytes =
       pad_to_base_addr_align(main_table_raw_bytes<T>(b->max_fact, b->subgroup_count, b->subgroup_size), b->queue);
   // One main table per prepared direction, two when both are; for float 4096 with S = 16 each is 8
   // x 64 x 16 x 2 x 4 = 65536 raw bytes, so directions must be set before this runs.
-  record->workspace_bytes[0] += b->directions == directions_both ? 2 * b->main_table_bytes : b->main_table_bytes;
+  total += b->directions == directions_both ? 2 * b->main_table_bytes : b->main_table_bytes;
+  // The record is written only now, when the whole sum is known.
+  record->workspace_bytes[0] = total;
   // The second (scratch) workspace is sized at zero.
   record->workspace_bytes[1] = 0;
 }
 
 // Transforms of a batch must not write over one another (nor, in place,
 // over input another work-group has still to read).
-template <class T>
-bool batch_layout_is_safe(const block<T>* b) {
+bool batch_layout_is_safe(const batch_layout_row& batch, std::int64_t length, bool in_place) {
   // A single transform cannot collide with another.
-  if (b->batch.howmany <= 1) return true;
+  if (batch.howmany <= 1) return true;
   // Both directions' distances are checked, whichever directions the record prepares.
   for (bool forward : {true, false}) {
-    const direction_distances d = distances_of(b->batch, forward);
+    const direction_distances d = distances_of(batch, forward);
     // An output distance of magnitude below N makes neighbouring outputs overlap: N = 4096 with
     // odist 2048 is declined, and so is odist 0.
-    if (d.odist < b->length && d.odist > -b->length) return false;
+    if (d.odist < length && d.odist > -length) return false;
     // In place, input and output must advance by the same distance.
-    if (b->in_place && d.idist != d.odist) return false;
+    if (in_place && d.idist != d.odist) return false;
   }
   return true;
 }
 
-}  // namespace
-
-template <class T>
-int plan_on_device(block<T>* b, DFTI_DESCRIPTOR* record) {
-  // Order matters: the gate reads queue_backend from query_device, store_plan must precede
-  // format_names and size_workspace, which read the stored radices and geometry, and
-  // size_workspace reads directions, set just before it.
-  query_device(b);
-  const int gate = pass_architecture_gate(b);
+// Every test a plan has to pass on the queue's device. The record is only
+// read; `plan` is complete when the status is 0 and scratch otherwise.
+template <class T>
+int decide_plan(sycl::queue* queue, std::int64_t length, bool in_place, DFTI_DESCRIPTOR* record,
+                plan_decision* plan) {
+  // Order matters: the gate reads queue_backend from query_device, and the later tests read S.
+  device_facts& device = plan->device;
+  device = query_device(queue);
+  const int gate = pass_architecture_gate(queue, &device);
   if (gate != status_success) return gate;
   // Returns before the table lookups; find_factor_plan would refuse such an S as well.
-  if (b->subgroup_size < smallest_planned_subgroup) return status_not_handled;
-
-  factor_plan p;
-  launch_geometry g;
-  if (!find_factor_plan(b->length, b->subgroup_size, &p)) return status_not_handled;
-  if (!derive_geometry(b->length, p, b->subgroup_size, b->max_work_group_size, &g)) return status_not_handled;
-  store_plan(b, p, g);
+  if (device.subgroup_size < smallest_planned_subgroup) return status_not_handled;
+
+  if (!find_factor_plan(length, device.subgroup_size, &plan->factors)) return status_not_handled;
+  if (!derive_geometry(length, plan->factors, device.subgroup_size, device.max_work_group_size, &plan->geometry))
+    return status_not_handled;
   // The whole transform sits in local memory as N complex values: 32768 bytes for float 4096,
   // 1048576 for double 65536.
-  b->slm_bytes = slm_bytes_of<T>(b->length);
-  if (b->slm_bytes > b->local_mem_size) return status_not_handled;
+  plan->slm_bytes = slm_bytes_of<T>(length);
+  if (plan->slm_bytes > device.local_mem_size) return status_not_handled;
+
+  // The batch layout is copied from the record before it is checked.
+  copy_batch_layout(&plan->batch, record);
+  return batch_layout_is_safe(plan->batch, length, in_place) ? status_success : status_not_handled;
+}
+
+}  // namespace
+
+template <class T>
+int plan_on_device(block<T>* b, DFTI_DESCRIPTOR* record) {
+  plan_decision plan{};
+  const int status = decide_plan<T>(b->queue, b->length, b->in_place != 0, record, &plan);
+  // Block and record are still as the caller left them here.
+  if (status != status_success) return status;
+  // Order matters: format_names and size_workspace read the stored radices and geometry, and
+  // size_workspace reads directions, set just before it.
+  store_plan(b, plan);
   format_names(b);
-
-  // The batch layout is copied from the record before it is checked.
-  copy_batch_layout(&b->batch, record);
-  if (!batch_layout_is_safe(b)) return status_not_handled;
   b->fwd_scale = static_cast<T>(record->fwd_scale);
   b->bwd_scale = static_cast<T>(record->bwd_scale);
   b->directions = record->directions;
@@ -312,25 +353,21 @@
   return make_workspace_and_kernels(record, b, create);
 }
 
-// Runs the device planning on a scratch block: a plan the device cannot
-// carry is declined before the record (and any earlier plan on it) is
-// touched. Failures other than "does not apply" are left to bkd_init.
+// Runs the deciding part of the device planning alone: the record (and any
+// earlier plan on it) is not touched, whatever the answer. Failures other
+// than "does not apply" are left to bkd_init.
 template <class T>
 bool plan_fits_device(DFTI_DESCRIPTOR* record) {
   // With no queue there is nothing to probe, so the record is declined.
   if (record->queue == nullptr) return false;
-  // A zero-filled scratch block sized like the real one; only length, placement and queue are
-  // filled in before planning.
-  auto* probe = static_cast<block<T>*>(allocate_zeroed_block(sizeof(block<T>)));
-  // Running out of memory for the probe does not decline; the outcome is left to bkd_init.
-  if (probe == nullptr) return true;
-  probe->in_place = record->placement == dfti_inplace;
-  probe->length = record->work_lengths.records[0].length;
-  probe->queue = static_cast<sycl::queue*>(record->queue);
+  auto* queue = static_cast<sycl::queue*>(record->queue);
+  const std::int64_t length = record->work_lengths.records[0].length;
+  const bool in_place = record->placement == dfti_inplace;
+  plan_decision plan{};
   // Thrown device queries become status_internal_error here, which counts as fitting and surfaces
   // again in bkd_init.
-  const int status = status_unless_thrown(status_internal_error, [&] { return plan_on_device(probe, record); });
-  free_block(probe);
+  const int status = status_unless_thrown(
+      status_internal_error, [&] { return decide_plan<T>(queue, length, in_place, record, &plan); });
   // Only status_not_handled declines; success and every other status let the commit go on.
   return status != status_not_handled;
 }
